The tests say little about reading values back out of a message. I find no check that the extractors for single bytes, booleans, 16-bit and 64-bit numbers, times and byte arrays refuse a payload that ends too early, and no stored false is ever read. Please cover each fixed-size extractor on its own, array forms included, against known bytes and against every shorter payload. Also check that a nested message is added to what its target already holds, and that a message can be read normally again after a failed read and a rewind.

Extraction deserves the same close treatment that appending already gets. `AppendedBytes` walks a table and compares exact contents for each row, so a mistake in one append function is reported by name. On the reading side the short-read test starts from a single `ExtractU32` on a two-byte payload. That pins one width well, but it says nothing about the extractors of other widths when the payload ends too early.

A truncated message is the most ordinary kind of malformed input, so this gap matters. An extractor that checks its bounds wrongly for one width would return true with a value made partly of bytes that never arrived. The header declares private `Append` and `Extract` functions, and the public extractors probably all go through `Extract`. That is an inference, though, and the tests should hold even if one extractor stops sharing that path.

I therefore want a table in the shape the file already uses: a name, a payload, a way to read it and the expected values. The obstacle is that the extractors take pointers of different types. Writing a lambda per row, as the append table does, would repeat a local variable, a call and a conversion ten times. Two small templates, `readOne` and `readArray`, take the member function pointer and return a `Reader` that hands back the results as 64-bit numbers.

Widening to `std::uint64_t` loses nothing, because every fixed-size type here is unsigned or `bool` and at most 64 bits wide. `TimeValue` is itself `std::uint64_t`, so `ExtractTime` fits `readOne` without a special case. The expected column can then be one `Values` vector for scalars and arrays alike, and an array row compares all of its elements instead of a chosen one.

The starting value inside the wrappers needs some care. If the local began at zero, a row that expects false would pass even when `ExtractBool` wrote nothing at all. Starting at 1 makes that row meaningful, and the other rows expect no 1 except the one for true. The pair of boolean rows settles the matter: the byte 2 must give true and the byte 0 must give false, so an extractor that ignores its variable cannot satisfy both.

Each row first reads its complete payload. The reader has to return true, the values have to match, the read position has to be 4 plus the payload size, and the result has to be a success. The payloads are written out low byte first, so the test does not depend on the append functions being right. For example, the bytes 0x56 and 0x34 have to come back from `ExtractU16` as 0x3456 and leave the position at 6.

The same row then loses one byte at a time until nothing is left. Take the u64 row with seven of its eight bytes: the message is 11 bytes long with its length word, while the read from position 4 needs to reach 12. The call has to return false and the code has to be 0xE0000019. Each cut uses a fresh message, so an earlier failure cannot supply the code that a later one is meant to produce.

I try every shorter length rather than only the one that is a single byte short. The empty payload is the natural edge for `ExtractU8` and `ExtractBool`, which have no other short case. For the arrays the intermediate lengths matter more: a `u16` array of two elements with two bytes present has one whole element, and the call must still fail. The payloads are at most eight bytes, so the extra loop costs next to nothing.

There are two things I deliberately leave out of the table's failure checks. The existing `ExtractU32` test establishes where the position goes after a short read and that the variable is left alone. The header does not promise either detail for the other extractors, and an array reader could reasonably work element by element. For the table I pin only the return value and the recorded code, which are what a caller needs to notice a truncated message.

Building the messages needs a length word in front of a bare payload. Both `AppendedBytes` and the counted string test already do this by hand with the same two statements, and a third copy would be one too many. A helper called `framed` does it once, and both tests can use it. It keeps the present simplification that only the low byte carries the length, so the remark about payloads below 256 bytes belongs beside it.

The rows of those two tests are untouched by this. For the append row "u16 u32", the payload of six bytes is compared today against 6, 0, 0, 0 and the payload, and `framed` yields exactly that vector. In the counted string test the "no length" row has one payload byte, so the received bytes are 1, 0, 0, 0, 4 both before and after.

Nested messages have a similar gap. The header says that `ExtractMessage` appends to its target, but the successful extraction that I rely on starts from a fresh one, so a version that replaced the content would look just as good. By the end of that test the target holds 2, 0, 0, 0, 0xEF, 0xBE. Reading a three-byte inner message into it must give 5, 0, 0, 0, 0xEF, 0xBE, 7, 8, 9, and the source must stand at position 11.

Recovery is the remaining piece. After the failed `ExtractU32`, the position is 8 while the content ends at 6, and the comment says that later reads fail as well without trying one. A following `ExtractU16` should return false for that reason. After `RewindExtraction` the position must be 4 again, and the same call must give 0x1234 from the bytes 0x34 and 0x12. This shows that a failure spoils neither the content nor the message for good.

Nothing in the library has to change, and the present assertions all keep their meaning. Each failure message in the table carries the row name and, for a short payload, the number of bytes that were present. Someone who breaks one width can therefore see at once which extractor and which length are involved. I leave the variable-length strings out of this table, because the counted string test has its own rows with codes and positions.

@@ -44,6 +44,44 @@
     message->MessageFromBuffer(buffer);
     buffer->ReleaseRef();
     return message;
+}
+
+// Puts the matching length word in front of a payload. The payloads in the tables are far below
+// 256 bytes, so the low byte alone holds the length.
+Bytes framed(const Bytes& payload)
+{
+    Bytes bytes{static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The extractors take pointers of different types. A Reader calls one of them and widens what it
+// gave, so that a single table can hold them all.
+using Values = std::vector<std::uint64_t>;
+using Reader = std::function<bool(Message&, Values&)>;
+
+// The variables start at 1 and not at 0, so that an extractor that writes nothing cannot pass for
+// one that read a zero.
+template <typename T>
+Reader readOne(bool (Message::*extract)(T*))
+{
+    return [extract](Message& message, Values& out) {
+        T value = 1;
+        const bool ok = (message.*extract)(&value);
+        out = {value};
+        return ok;
+    };
+}
+
+template <typename T>
+Reader readArray(bool (Message::*extract)(T*, std::uint32_t), std::uint32_t n)
+{
+    return [extract, n](Message& message, Values& out) {
+        std::vector<T> values(n, T{1});
+        const bool ok = (message.*extract)(values.data(), n);
+        out.assign(values.begin(), values.end());
+        return ok;
+    };
 }
 
 TEST(Message, AFreshMessageIsItsLengthWord)
@@ -87,11 +125,7 @@
     for (const Case& c : cases) {
         MessagePtr message(new Message);
         EXPECT_TRUE(c.append(*message)) << c.name;
-        // The payloads in the table are far below 256 bytes, so the low byte alone holds the
-        // length.
-        Bytes expected{static_cast<std::uint8_t>(c.payload.size()), 0, 0, 0};
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-        EXPECT_EQ(bytesOf(*message), expected) << c.name;
+        EXPECT_EQ(bytesOf(*message), framed(c.payload)) << c.name;
         EXPECT_TRUE(message->IsComplete()) << c.name;
     }
 }
@@ -119,6 +153,11 @@
     EXPECT_EQ(bad->GetLastExtractionResult().GetReturnCode(), 0xE0000019u);
     // The failed extraction leaves the target with its earlier content.
     EXPECT_EQ(bytesOf(*target), (Bytes{2, 0, 0, 0, 0xEF, 0xBE}));
+    // A successful one adds to that content, and the target's length word grows from 2 to 5.
+    MessagePtr next = received(framed({3, 0, 0, 0, 7, 8, 9}));
+    EXPECT_TRUE(next->ExtractMessage(*target));
+    EXPECT_EQ(bytesOf(*target), (Bytes{5, 0, 0, 0, 0xEF, 0xBE, 7, 8, 9}));
+    EXPECT_EQ(next->GetReadPosition(), 11u);
 }
 
 TEST(Message, StringsTheCountCannotCarryAreRefused)
@@ -211,6 +250,47 @@
     EXPECT_EQ(u8, 0x12);
 }
 
+TEST(Message, FixedSizeReadsNeedTheirWholeValue)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Reader read;
+        Values values;
+    };
+    // The payloads are spelled out low byte first, so the rows do not rely on the appends.
+    const Case cases[] = {
+        {"u8", {0x12}, readOne(&Message::ExtractU8), {0x12}},
+        {"bool true", {2}, readOne(&Message::ExtractBool), {1}},
+        {"bool false", {0}, readOne(&Message::ExtractBool), {0}},
+        {"u16", {0x56, 0x34}, readOne(&Message::ExtractU16), {0x3456}},
+        {"u32", {0xDE, 0xBC, 0x9A, 0x78}, readOne(&Message::ExtractU32), {0x789ABCDE}},
+        {"u64", {8, 7, 6, 5, 4, 3, 2, 1}, readOne(&Message::ExtractU64), {0x0102030405060708ull}},
+        {"time", {0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}, readOne(&Message::ExtractTime), {0x1122334455ull}},
+        {"u8 array", {'p', 'q', 'r'}, readArray(&Message::ExtractU8Array, 3), {'p', 'q', 'r'}},
+        {"u16 array", {2, 1, 4, 3}, readArray(&Message::ExtractU16Array, 2), {0x0102, 0x0304}},
+        {"u32 array", {2, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}, readArray(&Message::ExtractU32Array, 2), {2, 0x0A0B0C0D}},
+    };
+    for (const Case& c : cases) {
+        MessagePtr message = received(framed(c.payload));
+        Values values;
+        EXPECT_TRUE(c.read(*message, values)) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(message->GetReadPosition(), 4u + c.payload.size()) << c.name;
+        EXPECT_TRUE(message->GetLastExtractionResult().IsSuccess()) << c.name;
+        // Every shorter payload is refused, down to the empty one. Each gets a fresh message,
+        // because the first error is kept.
+        Bytes part = c.payload;
+        while (!part.empty()) {
+            part.pop_back();
+            MessagePtr cut = received(framed(part));
+            EXPECT_FALSE(c.read(*cut, values)) << c.name << " with " << part.size() << " bytes";
+            EXPECT_EQ(cut->GetLastExtractionResult().GetReturnCode(), 0xE0000019u)
+                << c.name << " with " << part.size() << " bytes";
+        }
+    }
+}
+
 TEST(Message, ShortReadsFailAndTheFirstFailureIsKept)
 {
     MessagePtr message = received({2, 0, 0, 0, 0x34, 0x12});
@@ -222,6 +302,14 @@
     // The position moves on by the full four bytes, from 4 to 8, though the content ends at 6.
     // Later reads therefore fail as well.
     EXPECT_EQ(message->GetReadPosition(), 8u);
+    std::uint16_t half = 0;
+    EXPECT_FALSE(message->ExtractU16(&half));
+    // The content itself is unharmed: after a rewind the two bytes can be read at their real size.
+    message->RewindExtraction();
+    EXPECT_EQ(message->GetReadPosition(), 4u);
+    EXPECT_TRUE(message->ExtractU16(&half));
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_TRUE(message->GetLastExtractionResult().IsSuccess());
 
     // A later string failure does not replace the first error.
     MessagePtr strings(new Message);
@@ -276,9 +364,7 @@
         {"no length", {4}, 8, false, "", 0xE0000019, 6},
     };
     for (const Case& c : cases) {
-        Bytes bytes{static_cast<std::uint8_t>(c.payload.size()), 0, 0, 0};
-        bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-        MessagePtr message = received(bytes);
+        MessagePtr message = received(framed(c.payload));
         char buffer[16];
         // Rows that expect empty text need a zeroed buffer, because a failed read may leave it
         // unwritten.
